The batch tests accept results that are too weak to prove the batch command does the right thing. A quantize run passes if its colour count is plausible, an effect passes if something inside the selection changed, and the folder test with a selection that misses one image only checks that another output exists. A wrong style, effect or rectangle could slip through. The tests should hold quantize and menu effect results, for the whole image and for a selection, against what the library gives directly. Every style in the program's own table should run, and so should quantizing several files on two threads.

The batch command is a thin layer over library functions, so its typical mistakes are dispatch mistakes: the wrong style number, a limit that is not passed on, a selection that is ignored. A test for that layer should therefore compare the written file with the result of calling the library directly. Several tests here settle for less, and I want to close that gap for quantize, for the menu effects and for the folder runs.

The quantize limit test runs adaptive with a limit of 16 and dither. It then counts the colours of q.png in a second run and accepts anything from 3 to 16. Any other method that yields 3 to 16 colours satisfies that, and so does a run that drops --dither. The count says how many colours there are, but not which ones they are or where they stand.

The test over the style names is weaker still. It runs each name with --count and asks for at least 1 colour. The picture is 64 by 48, so it has 3072 pixels, and any count from 1 to 3072 passes. A run that recognised the name and then left the picture alone would print the count of the untouched input and still pass.

The effects check ends with EXPECT_TRUE(changedInside), which asks only that some pixel of the selection differs. If two effect names were swapped in the command, both would still change pixels and both would pass. The folder test with the selection 0,0,20,20 has the same weakness: it checks that sel/in.png exists, but not that anything in it has been turned gray.

The library offers what I need for exact comparisons. runQuantizeStyle is described as the one entry point shared by the quantize window and the batch tool, and it takes a rectangle, a style, a limit and a dither flag. applyEffect takes a rectangle and a command identifier, and effectRecipes gives the identifier and caption of each effect in the menu. The expected picture can thus be computed in the test from the fixture's input.

The alternative is to store reference pictures or checksums. That would pin the algorithms themselves, so an intended improvement to the adaptive method would break the batch tests for no good reason. Calling the library on the same input keeps these tests about the command line only. The price is that a fault inside a library method appears on both sides and goes unnoticed here, which is a matter for tests of those methods.

Most of the new cases share one sequence: run some options on in.png, check the exit code, read the output, compare. I put that into a fixture member, expectResult, next to the constructor. It removes result.png before each run, because it is called in loops and a leftover file from an earlier round must not stand in for a missing one. Removing the file also means I need not rely on how the command treats an existing output. The comparison goes through firstDifference, whose text names the first wrong pixel instead of dumping two images.

For quantize I use a short table of cases: uniform with 4 levels, popularity and adaptive with 16 colours, adaptive again with dither, and cga16, flat64 and ocean128 without a limit. Each runs on the whole image and again on 8,8,40,30. For the last three the limit handed to runQuantizeStyle is 0, which is harmless because styles without LIMIT ignore it. On the command line --limit is left out for them, since a fixed palette refuses one. I combine --dither only with adaptive, because that is the combination the limit test already uses.

The selection half matters because quantizing a rectangle differs from quantizing the image and keeping a piece of it. Popularity and adaptive derive their colours from the pixels they are given, so the palette for 8,8,40,30 is probably not the palette for the whole picture. Comparing with runQuantizeStyle on the same Rect covers both the choice of colours and the untouched pixels outside.

The hand-written list of style names stays, since it also covers spelling variants such as CGA (16). Nothing ties it to the program's table of sixteen styles, though, and it probably lacks the last one, styleBest. A second loop over quantizeStyles runs each entry by its batchName, with the lowest limit where the style takes one. The count must then be at least 1 and at most styleLimitDisplay, which is the cube of the levels for uniform, the limit for the other limited styles and the palette size for the rest.

Take uniform as an example, assuming its lowest limit is 2 levels. Under the present check a run that left the picture with hundreds of colours passes, because hundreds is at least 1. Under the new check the bound is 2 cubed, which is 8, so the same run fails and the message names uniform. For cga16 the bound is its palette size of 16.

Take the folder selection as a second example, with a pixel inside 0,0,20,20 that has red 100, green 50 and blue 30. The gray rule (2 red + 4 green + blue) / 7 gives 430 / 7, which is 61 in whole numbers. If the command copied in.png without the gray step, the present check for the file's existence would pass. With the comparison, 100, 50, 30 against 61, 61, 61 is a difference that firstDifference reports. I check c.png too, because it comes after the failing b.bmp in the input order.

Quantizing several files at once deserves a case of its own. The palettes are thread-local precisely so that a batch can do this, and a palette shared by mistake would give one picture the colours of another. I run popularity and adaptive with a limit of 8 over the two sizes of input, with one thread and with two, each into its own folder. The 64 by 48 gradient and the 9 by 7 random image have very different colours, so a mix-up should show. configureThreads goes back to 0 directly after the run, before any check can leave the test.

No existing check is removed or loosened: the counts, the changed-inside test and the existence checks stay beside the new comparisons. Brightness and contrast keep their present check, because this work is about quantize, the menu effects and the folder results. The effects loop asserts that applyEffect returns true, so an identifier it does not know cannot turn the expected picture into a plain copy of the input. Only the tests change, so the command behaves for its users as it does today.

@@ -55,6 +55,18 @@
     // The 64 x 48 size sets the bounds the selection cases rely on: 0,0,64,10 is one past the
     // right edge, and 8,8,40,30 lies well inside.
     BatchTest() : BatchFilesTest(gradient(64, 48)) {}
+
+    // Runs `options` on in.png and compares the written file with `expected` pixel by pixel. The
+    // file of an earlier call is removed first, so that it cannot stand in for a missing one.
+    void expectResult(const std::vector<std::string>& options, const Image& expected) {
+        fs::remove(dir + "result.png");
+        std::vector<std::string> args{dir + "in.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir + "result.png");
+        BatchRun r = batch(args);
+        ASSERT_EQ(r.code, batchOk) << r.err;
+        EXPECT_EQ(firstDifference(read("result.png"), expected), "");
+    }
 };
 
 TEST_F(BatchTest, NegativeOfASelectionWritesABmp) {
@@ -97,6 +109,10 @@
     BatchRun r = batch(
         {dir + "in.png", "--quantize", "adaptive", "--limit", "16", "--dither", dir + "q.png"});
     ASSERT_EQ(r.code, batchOk) << r.err;
+    // The file holds what the library's adaptive method gives for this limit with dither.
+    Image expected = input;
+    runQuantizeStyle(expected, wholeImage(expected), styleAdaptive, 16, true);
+    EXPECT_EQ(firstDifference(read("q.png"), expected), "");
     // The result is counted by a second run on the written file; a count between 3 and 16 shows
     // that the limit held without collapsing the picture.
     BatchRun count = batch({dir + "q.png", "--count"});
@@ -141,6 +157,41 @@
     }
 }
 
+TEST_F(BatchTest, QuantizeGivesTheLibrarysResultForImageAndSelection) {
+    struct Case {
+        const char* name;
+        int style;
+        int limit;  // 0 for a style with a fixed palette, which takes no --limit
+        bool dither;
+    };
+    const Case cases[] = {
+        {"uniform", styleUniform, 4, false},    {"popularity", stylePopularity, 16, false},
+        {"adaptive", styleAdaptive, 16, false}, {"adaptive", styleAdaptive, 16, true},
+        {"cga16", styleCga, 0, false},          {"flat64", styleFlat64, 0, false},
+        {"ocean128", styleOcean, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.dither ? " with dither" : ""));
+        std::vector<std::string> options{"--quantize", c.name};
+        if (c.limit > 0) {
+            options.push_back("--limit");
+            options.push_back(std::to_string(c.limit));
+        }
+        if (c.dither) options.push_back("--dither");
+        Image expected = input;
+        runQuantizeStyle(expected, wholeImage(expected), c.style, c.limit, c.dither);
+        expectResult(options, expected);
+
+        // In a selection the method sees the rectangle's pixels only, so its palette may differ
+        // from the one for the whole image.
+        std::vector<std::string> selected{"--select", "8,8,40,30"};
+        selected.insert(selected.end(), options.begin(), options.end());
+        expected = input;
+        runQuantizeStyle(expected, Rect{8, 8, 40, 30}, c.style, c.limit, c.dither);
+        expectResult(selected, expected);
+    }
+}
+
 TEST_F(BatchTest, EveryStyleNameWorks) {
     // Besides the plain names, the list holds case, underscore and spacing variants
     // ('Neuquant_256', 'CGA (16)') that must resolve to the same styles.
@@ -150,6 +201,23 @@
         BatchRun r = batch({dir + "in.png", "--quantize", style, "--count"});
         ASSERT_EQ(r.code, batchOk) << style << ": " << r.err;
         EXPECT_GE(std::stoi(r.out), 1) << style;
+    }
+    // The program's own table, so that a style missing from the list above is run as well. Each
+    // takes its lowest limit, if it has one, and must keep to the colours that limit allows or to
+    // the size of its palette.
+    const int styles = static_cast<int>(quantizeStyles().size());
+    for (int style = 0; style < styles; ++style) {
+        const StyleInfo& info = styleInfo(style);
+        std::vector<std::string> args{dir + "in.png", "--quantize", info.batchName};
+        if (info.usesLimit) {
+            args.push_back("--limit");
+            args.push_back(std::to_string(info.minLimit));
+        }
+        args.push_back("--count");
+        BatchRun r = batch(args);
+        ASSERT_EQ(r.code, batchOk) << info.batchName << ": " << r.err;
+        EXPECT_GE(std::stoi(r.out), 1) << info.batchName;
+        EXPECT_LE(std::stoi(r.out), styleLimitDisplay(style, info.minLimit)) << info.batchName;
     }
 }
 
@@ -189,6 +257,22 @@
             }
         }
         EXPECT_TRUE(changedInside) << op[1];
+    }
+}
+
+TEST_F(BatchTest, EveryMenuEffectGivesTheLibrarysResultForImageAndSelection) {
+    // The names come from the effects table, in the form --help gives them.
+    for (const EffectRecipe& effect : effectRecipes()) {
+        const std::string name = normalisedName(std::string(effect.caption));
+        SCOPED_TRACE(name);
+        Image expected = input;
+        ASSERT_TRUE(applyEffect(expected, wholeImage(expected), effect.commandId));
+        expectResult({"--effect", name}, expected);
+        // The scan orders start and end at the rectangle's corners, so this is not a piece of the
+        // result above.
+        expected = input;
+        ASSERT_TRUE(applyEffect(expected, Rect{8, 8, 40, 30}, effect.commandId));
+        expectResult({"--select", "8,8,40,30", "--effect", name}, expected);
     }
 }
 
@@ -362,6 +446,32 @@
     EXPECT_NE(r.err.find("3 of 3 files done"), std::string::npos) << r.err;
 }
 
+TEST_F(BatchFolderTest, QuantizingSeveralFilesGivesEachItsOwnColours) {
+    // Both styles take their palette from the picture, so a palette shared between two files
+    // worked on at once would show in the pixels.
+    for (int threads : {1, 2}) {
+        for (int style : {stylePopularity, styleAdaptive}) {
+            const std::string name = styleInfo(style).batchName;
+            const std::string folder = name + std::to_string(threads);
+            SCOPED_TRACE(folder);
+            std::vector<std::string> args = inputs();
+            args.erase(args.begin() + 2);  // broken.png
+            args.insert(args.end(),
+                        {"--quantize", name, "--limit", "8", "--out-dir", dir + folder});
+            configureThreads(threads);
+            BatchRun r = batch(args);
+            configureThreads(0);
+            ASSERT_EQ(r.code, batchOk) << r.err;
+            Image expected = input, expectedSecond = second;
+            runQuantizeStyle(expected, wholeImage(expected), style, 8, false);
+            runQuantizeStyle(expectedSecond, wholeImage(expectedSecond), style, 8, false);
+            EXPECT_EQ(firstDifference(read(folder + "/in.png"), expected), "");
+            EXPECT_EQ(firstDifference(read(folder + "/b.bmp"), expectedSecond), "");
+            EXPECT_EQ(firstDifference(read(folder + "/c.png"), expected), "");
+        }
+    }
+}
+
 TEST_F(BatchFolderTest, TwoInputsOfOneNameOrAFileForAFolderAreRefused) {
     fs::create_directory(dir + "sub");
     ASSERT_EQ(writeImageFile(input, dir + "sub/in.png", ImageFormat::Png), "");
@@ -395,6 +505,11 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(dir + "sel/in.png"));
+    // The files before and after the failed one are gray in the selection and unchanged elsewhere.
+    Image expected = input;
+    grayScalePixels(expected, Rect{0, 0, 20, 20});
+    EXPECT_EQ(firstDifference(read("sel/in.png"), expected), "");
+    EXPECT_EQ(firstDifference(read("sel/c.png"), expected), "");
     EXPECT_FALSE(fs::exists(dir + "sel/b.bmp"));
 }
 
